In the page viewer, tiny fractions at an edge decide two things wrongly. A scroll bar can appear although the zoomed or width-fitted picture exceeds its room by far less than anyone could see, so the bar has nothing to scroll and still takes space. The pixel lookup also accepts points just outside the picture. At high zoom, a point many widget pixels before the left or top edge still reports the first column or row. An overflow of up to 0.001 should count as fitting, for the bars and for centring alike. Points beyond any edge should give no pixel.

Two decisions in this geometry depend on which side of an edge a number falls, and both are made in a way that small fractions can upset. The first is whether the picture overflows the room it has. The second is whether a widget point lies on the picture. I treat them together because the fault is the same in kind: a fraction that should not matter, or that should matter with its sign, is handled carelessly at the border.

I start with the bars. barsFor compares the shown size with the room by a plain greater-than on doubles, for example sw > w and sw > w - s. The viewer passes it next.width and next.height from a zoom step, and it takes the current size from content_.width(), which ScrollRect computes as right - left. Each multiplication, division and subtraction can leave an error in the last digit, so a size that returns to where it started may come back as the next representable double above it.

A concrete input shows the effect. Take a 100 × 100 widget with s = 10 and a shown size of 90.00000000000001 × 150. sw > w is false and sh > h is true, so the vertical bar is set. Then bars.h becomes sw > w - s, which compares 90.00000000000001 with 90 and is true. The viewer gets a horizontal bar with a range of about one hundred-trillionth of a pixel, and that bar costs 10 rows of the picture.

The remedy is a tolerance, and the header already offers the right constant. kMinShown is 0.001, the smallest width and height of a valid picture rectangle, so an excess no larger than that is by the module's own standard not worth showing. I put the comparison in one small helper, overflows, which is true when shown - room is greater than kMinShown. With the input above the difference is about 0.00000000000001, so bars.h stays false and only the vertical bar is set.

I considered rounding the sizes to whole pixels before comparing them, and I reject it. The file comment says that the module works in doubles so that fractions survive repeated zooming, and a picture that is half a pixel too wide really does overflow. A tolerance of 0.001 absorbs the arithmetic error and still reports a half-pixel overflow. Whole-number sizes behave as before, since they exceed the room by at least 1 or not at all. The documented case of a 120 × 95 picture therefore still needs both bars.

The clamp has to follow the same rule. clampAxis centres the picture when visible >= length and otherwise treats it as scrolled. If barsFor says that the picture fits while clampAxis says that it overflows, the two disagree about the same number. For an excess this small the visible effect is nil, but I do not want two definitions of fitting in one module. With overflows in clampAxis, a length within the tolerance is centred, which puts each end at most 0.0005 beyond the visible range.

fitWidth contains the same decision twice: once to see whether a bar is needed at full width, and once to see whether it is still needed after the bar has narrowed the picture. The excess here need not be an arithmetic error, because the height is a quotient and can lie a real but tiny amount above h. A 2000 × 1899 image in a 109 × 94 widget with s = 10 is 103.4955 high at full width, so the bar is tried. Beside the bar the picture is 99 wide and 94.0005 high.

Under the present lines 94.0005 <= 94 is false, so the bar stays with a range of 0.0005 pixels. Under the new lines that height counts as fitting, the bar is dropped, and the size goes back to 109 × 103.4955. This is the outcome the existing comment already describes for the 100 × 105 image, where the bar removes its own need. The result does jump between two sizes at the threshold, but it does so today as well, only at a slightly different height. I leave that policy alone.

The pixel lookup is the more noticeable fault. pixelAt truncates the distance from the rectangle's left edge, scales it to image pixels, truncates again and only then checks for x < 0. std::trunc goes towards zero, so any scaled result between -1 and 0 becomes negative zero. Negative zero is not less than zero, and the point passes as pixel 0. The header promises false when the point lies outside the image, so this breaks the function's own contract.

The size of the error grows with the zoom. Suppose an image 10 pixels wide is shown at 20 times, from 100 to 300. The widget coordinate 81 gives a distance of -19, and 10 * -19 / 200 is -0.95, which truncates to zero. Nineteen widget pixels beside the picture the lookup still answers with column 0, and only coordinate 80 gives -1 and is refused. The same happens above the top edge, because y is computed in the same way.

The far edge has a smaller version of the problem. An image 199 pixels wide at half size is 99.5 wide, and centred in 100 it lies from 0.25 to 99.75. Coordinate 100 is past the right edge, but its distance 99.75 is truncated to 99, which gives 199 * 99 / 99.5 = 198 and is accepted. Replacing trunc with floor would mend the near edge but not this case, because the distance is positive here and both functions give 99.

So I test the coordinate against the two edges first, in widget coordinates and before any rounding. The low edge belongs to the picture and the high edge does not. This matches the documented example, in which point 210 is outside a picture from 10 to 210. One helper, pixelOnAxis, serves both axes and returns -1 outside. For a coordinate inside it keeps the present formula, including the inner truncation, so point 35 in that example still gives pixel 12. Removing the inner truncation could move some results for fractional edges, and nothing here calls for that.

Once the edges have been tested, an index equal to the pixel count can only come from rounding in the division, so I cap it at pixels - 1 instead of refusing a point that is inside. pixelAt then needs only to check both indices for a negative value. It still writes *pixel only on success, so a caller that keeps its last pixel on false is not affected.

Tests should pin both sides of each border. For barsFor that means a residue above 90 beside the vertical bar, and half a pixel above 90, which must still produce the horizontal bar. For fitWidth the 2000 × 1899 image is a good case, and for clamp a length just inside the tolerance should come out centred. For pixelAt I want coordinates 81, 99, 100, 299 and 300 on the magnified picture, plus 100 on the half-size one. The first two and the last must be refused, 100 must give pixel 0 and 299 must give pixel 9.

@@ -1,8 +1,10 @@
 /*
  * Works out in doubles where the picture lies and how large it is shown, so fractions survive
  * repeated zooming. A typical path takes a target size from a zoom step or a fit, asks barsFor
- * which bars it needs, moves the rectangle with resized and settles it with clamp. Nothing is
- * stored between calls, and an impossible input yields an invalid rectangle or false.
+ * which bars it needs, moves the rectangle with resized and settles it with clamp. Doubles carry
+ * rounding errors, so a picture counts as too large for its room only when it exceeds it by more
+ * than kMinShown. Nothing is stored between calls, and an impossible input yields an invalid
+ * rectangle or false.
  */
 #include "ViewGeometry.h"
 
@@ -15,6 +17,13 @@
 
 ScrollRect invalidRect() {
     return ScrollRect{};
+}
+
+// Whether a shown length is too large for its room. An excess of up to kMinShown cannot be seen and
+// is mostly left over from rounding: a width zoomed in and out again may return as
+// 90.00000000000001 instead of 90, and must not call for a bar.
+bool overflows(double shown, double room) {
+    return shown - room > kMinShown;
 }
 
 bool tooSmall(double width, double height) {
@@ -26,7 +35,9 @@
     // With 100 visible, -50..60 becomes -10..100. The far-end shift leaves low negative, so at
     // most one of the two shifts applies.
     const double length = high - low;
-    if (visible >= length) {
+    // The same test as in barsFor, so that a picture which fits there is centred here. Within the
+    // tolerance each end lies at most kMinShown / 2 beyond the visible range.
+    if (!overflows(length, visible)) {
         low = (visible - length) / 2;
         high = low + length;
         return;
@@ -84,13 +95,15 @@
     Bars bars;
     if (!enabled) return bars;
     // One bar can force the other by taking room. In a 100 × 100 widget with s = 10, a 120 × 95
-    // picture needs both, since 95 > 90.
-    if (sw > w) {
+    // picture needs both, since 95 > 90. A 90.00000000000001 × 150 picture needs only the vertical
+    // one: the excess over 90 is a rounding error, and a horizontal bar would have nothing to
+    // scroll.
+    if (overflows(sw, w)) {
         bars.h = true;
-        bars.v = sh > h - s;
-    } else if (sh > h) {
+        bars.v = overflows(sh, h - s);
+    } else if (overflows(sh, h)) {
         bars.v = true;
-        bars.h = sw > w - s;
+        bars.h = overflows(sw, w - s);
     }
     return bars;
 }
@@ -160,6 +173,21 @@
 
 namespace {
 
+// Index of the image pixel under a widget coordinate along one axis, or -1 outside the picture,
+// which covers low up to but not including high.
+int pixelOnAxis(double low, double high, int pixels, int at) {
+    // The edges are tested in widget coordinates, before any rounding. Truncation goes towards
+    // zero: with 10 pixels shown at 100..300, coordinate 81 scales to -0.95 and would pass for
+    // pixel 0. With 199 pixels shown at 0.25..99.75, coordinate 100 has the truncated distance 99,
+    // which is below the width 99.5, and would pass for pixel 198.
+    if (at < low || at >= high) return -1;
+    // With 100 pixels shown at 10..210, coordinate 35 gives 12.5 and so pixel 12.
+    const double distance = std::trunc(at - low);
+    const int index = int(pixels * distance / (high - low));
+    // The coordinate is inside, so an index equal to pixels can only come from rounding.
+    return std::min(index, pixels - 1);
+}
+
 // Unlike fit, this enlarges small images: 400 × 200 in an 800 × 600 widget becomes 800 × 400, up
 // to the zoom limit.
 Size widthFitSize(int w, int h, int W, int H) {
@@ -178,11 +206,13 @@
     result.size = widthFitSize(w, h, W, H);
     // The bar narrows the picture and so lowers it, which may remove the need for the bar. A 100 ×
     // 105 image in a 100 × 100 widget with s = 10 shrinks to 90 × 94.5, so the bar is dropped and
-    // 100 × 105 is returned.
-    if (barsEnabled && result.size.height > h) {
+    // 100 × 105 is returned. A tiny excess beside the bar counts as fitting too: a 2000 × 1899
+    // image in a 109 × 94 widget shrinks to 99 × 94.0005, where the bar would have nothing to
+    // scroll.
+    if (barsEnabled && overflows(result.size.height, h)) {
         result.vBar = true;
         result.size = widthFitSize(w - s, h, W, H);
-        if (result.size.height <= h) {
+        if (!overflows(result.size.height, h)) {
             result.vBar = false;
             result.size = widthFitSize(w, h, W, H);
         }
@@ -192,12 +222,12 @@
 
 bool pixelAt(const ScrollRect& rect, int W, int H, const QPoint& point, QPoint* pixel) {
     if (!rect.valid || W <= 0 || H <= 0 || rect.width() <= 0 || rect.height() <= 0) return false;
-    // With W = 100, left 10 and width 200, point 35 gives 12.5 and so pixel 12; point 210 gives
-    // 100, which is outside. On false, *pixel is left as it was.
-    const double x = std::trunc(W * std::trunc(point.x() - rect.left) / rect.width());
-    const double y = std::trunc(H * std::trunc(point.y() - rect.top) / rect.height());
-    if (x < 0 || x >= W || y < 0 || y >= H) return false;
-    *pixel = QPoint(int(x), int(y));
+    // The right and bottom edges are outside: with left 10 and width 200, point 209 is the last one
+    // on the picture and point 210 is beside it. On false, *pixel is left as it was.
+    const int x = pixelOnAxis(rect.left, rect.right, W, point.x());
+    const int y = pixelOnAxis(rect.top, rect.bottom, H, point.y());
+    if (x < 0 || y < 0) return false;
+    *pixel = QPoint(x, y);
     return true;
 }
 
